A season file saved as UTF-16 or UTF-32 with a byte order mark is refused today as if single bytes in it were damaged. Line 1 is reported for a bad byte, and so is each further line with bytes that are no UTF-8, typically those with an umlaut. The organiser gets a list of faults where there is only one: the file was saved in the wrong encoding. Such a file should give a single problem on line 1 that names the encoding found and says to save the file as UTF-8. Messages for other files stay as they are.

The constructor of `Document` hands the text to `check_utf8` first, and a file that fails there never reaches the parser. `check_utf8` reports every line that holds bytes that are no UTF-8, naming the byte in hex and its column. That suits a file with a few stray bytes, because the organiser can go to each place and mend it. It does not suit a file that is UTF-16 from end to end, which an editor easily produces when the wrong encoding is picked on saving.

Take a little-endian UTF-16 file whose third line is `"Köln",`. It begins with the bytes FF FE, so line 1 gives "kein UTF-8 (Byte 0xFF in Spalte 1); die Datei als UTF-8 speichern". The ö on line 3 is stored as F6 00, and F6 can never begin a UTF-8 sequence, so line 3 is reported as well, for byte 0xF6. Its column is probably 6, because the zero bytes between the letters are valid UTF-8 and count as characters, whereas an editor shows the ö in column 3. A long list of clubs and tippers yields one such message for each line with an umlaut. The advice in each message is right, but the bytes and columns send the reader looking for damage that is not there.

The byte order mark settles the question before any scanning. FF FE and FE FF are the marks of UTF-16, and FF FE 00 00 and 00 00 FE FF are those of UTF-32. No valid season file can begin with any of them: FE and FF never occur in UTF-8. A match is therefore always a file that is refused today too, and no file that loads now can be turned away by the new check.

I put this into a function of its own, `check_byte_order_mark`, which the constructor calls ahead of `check_utf8`. The alternative is a special case inside the loop of `check_utf8`, but that loop works line by line, and this fault belongs to the whole file. A separate check with the same signature and the same meaning of its result keeps both simple. Stopping after the first bad line in general would be worse, since a file with stray bytes on several lines deserves a message for each of them.

The order of the table matters. The little-endian UTF-32 mark starts with the two bytes of the little-endian UTF-16 mark, so the four-byte marks have to be tried first, or a UTF-32 file would be called UTF-16. The marks also contain zero bytes, so each `std::string_view` gets its length explicitly; built from the literal alone, it would end at the first zero. The UTF-8 mark EF BB BF is not in the table, because a file with it is valid UTF-8 and goes on as before.

For the example file the new result is one problem on line 1: "kein UTF-8, sondern UTF-16 (Bytes 0xFF 0xFE am Anfang); die Datei als UTF-8 speichern". It keeps the opening words and the advice of the existing message, so the two read as a family. Both messages show bytes in hex, so I move the `snprintf` formatting into `byte_name` and use it in both places. A file without a mark but with a lone 0xFC in column 5 of line 2 still gives "kein UTF-8 (Byte 0xFC in Spalte 5); die Datei als UTF-8 speichern" there, word for word.

For callers the interface does not move. `root_` stays empty after a match, just as it does when `check_utf8` fails, and the table and scorer seasons still collect their faults through `problems()`. They only receive one entry where there could be many. The comment at the top of the file describes the steps of the constructor, so it has to name the new one.

Tests should pin down one input for each of the four marks, each with an umlaut on a later line, and expect exactly one problem on line 1 with the right encoding and no root. The little-endian UTF-32 case guards the order of the table. A text with stray bytes on two lines and no mark should still give two problems, and a valid text behind EF BB BF should not be reported by the new check. UTF-16 without a mark is left to the existing checks, because recognising it would mean guessing from the content.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a season file with toml++ and gives checked access to it, gathering faults as
- * German messages with their lines. The constructor goes from the UTF-8 check to the parser to a
- * search for texts that cannot be checked, and root_ stays empty when one of these fails. After
+ * German messages with their lines. The constructor goes from the look for a foreign byte order
+ * mark to the UTF-8 check to the parser to a search for texts that cannot be checked, and root_
+ * stays empty when one of these fails. After
  * that tables, texts and text report a fault and return null, so a caller must test the result but
  * can go on. NameIndex reports names given twice through a Document.
  */
@@ -52,6 +53,44 @@
         return 0;
     }
     return length;
+}
+
+// A byte as a message shows it, such as 0xFC.
+std::string byte_name(char byte) {
+    char name[8];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<std::uint8_t>(byte));
+    return name;
+}
+
+// The bytes that a file begins with when an editor has saved it in another Unicode encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with that of UTF-16. The lengths are
+// given, because the marks hold zero bytes.
+constexpr ByteOrderMark foreign_marks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// Reports a file that begins with the mark of UTF-16 or UTF-32; true when it does not.
+bool check_byte_order_mark(std::string_view text, Document& document) {
+    for (const ByteOrderMark& mark : foreign_marks) {
+        if (text.starts_with(mark.bytes)) {
+            std::string bytes;
+            for (const char byte : mark.bytes) {
+                bytes += " " + byte_name(byte);
+            }
+            document.report(1, std::string("kein UTF-8, sondern ") + mark.encoding + " (Bytes" +
+                                   bytes + " am Anfang); die Datei als UTF-8 speichern");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reports every line that holds bytes that are no UTF-8; true when there were none.
@@ -64,9 +103,7 @@
         const std::size_t length = utf8_sequence(text);
         if (length == 0) {
             if (!line_reported) {
-                char byte[8];
-                std::snprintf(byte, sizeof byte, "0x%02X", static_cast<std::uint8_t>(text[0]));
-                document.report(line, std::string("kein UTF-8 (Byte ") + byte + " in Spalte " +
+                document.report(line, "kein UTF-8 (Byte " + byte_name(text[0]) + " in Spalte " +
                                           std::to_string(column) +
                                           "); die Datei als UTF-8 speichern");
                 line_reported = true;
@@ -153,6 +190,10 @@
 }  // namespace
 
 Document::Document(std::string_view text) {
+    // Here the whole file is in the wrong encoding, so one message stands for all its lines.
+    if (!check_byte_order_mark(text, *this)) {
+        return;
+    }
     // Checked ahead of the parser, which stops at its first error, whereas this reports every
     // faulty line.
     if (!check_utf8(text, *this)) {
